OpenResource can report success for a resource that did not load. When locking the bytes fails and Windows has recorded no error, the method answers 0 although the object stays closed. An unrelated older error can also be reported as the cause. When the size lookup fails, the object opens as if the resource were empty.

A caller that tests the result against 0 must be able to trust it. Each of these failures should give a nonzero Win32 code that belongs to it and leave the object closed. An empty resource must still open, and a missing one must keep its present code.

The result of OpenResource has a simple contract: 0 means loaded, -1 means already loaded, and any other value is a Win32 error code. The image buffer code relies on this and treats any result other than 0 as a failure. So the worst mistake the method can make is to answer 0 when there is nothing to read, and the present code can do that in two ways.

The first way is the lock step. The present code folds LoadResource and LockResource into one conditional expression and, if bytes is null, returns GetLastError() cast to int. That is reasonable for LoadResource, which documents a last error on failure. LockResource documents only a null return and promises no error code. If it returns null while the thread's last error is 0, the method returns 0, and the caller takes that for success.

The same line has a milder form of the problem. The last error belongs to the thread, not to the call that has just failed. If an earlier, unrelated call left a value there and LockResource does not replace it, that value is returned as the reason the resource did not load. The caller does see a failure, but the code points to the wrong cause.

The second way is the size. SizeofResource returns 0 on failure, and mSize takes that 0 without any check. The method then sets mOpen to true and returns 0. The object looks like a correctly loaded empty resource, so the failure appears later as missing content rather than as an error code from the load.

I cannot simply treat a size of 0 as an error, because an RCDATA resource may really be empty, and opening one succeeds today. The two cases differ only in the last error, and only if it is known to be 0 before the call. So I clear it with SetLastError(ERROR_SUCCESS) directly before SizeofResource and read it only when the size comes back as 0. A nonzero size is accepted whatever the last error says.

For the other failures I want one small function that takes the last error and falls back to a given code when that error is 0. The fallback is a parameter because the steps differ: a failed Find falls back to ERROR_RESOURCE_NAME_NOT_FOUND, while a failed load or lock falls back to ERROR_RESOURCE_DATA_NOT_FOUND. Both are existing Win32 codes, so the contract of the result does not change. Returning -1 would be the obvious shortcut, but that value already means that the object is open.

The load and the lock need to be separate steps. LoadResource reports its own error, and that code should reach the caller, so it is returned at once when loaded is null. Only after that do I clear the last error and call LockResource. Clearing it before the combined expression would be weaker, because a successful LoadResource may still leave a value behind.

Take a case where LoadResource succeeds, LockResource returns null and the last error is 0. The present lines return 0 and leave mOpen false, so the caller goes on with a closed object. The new lines return ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. If the last error holds a stale 2 from an earlier file lookup instead, and LockResource leaves it alone, the present lines return 2. The new lines clear that value first and return 1812 again.

Now take a resource that is found and locked, while SizeofResource returns 0 and sets the last error to 1812. At present mSize becomes 0, mOpen becomes true and the result is 0. With the new lines the result is 1812 and no member has changed. For an empty resource, SizeofResource also returns 0 but leaves the cleared last error at 0, so the object opens with mSize 0 and the method returns 0, as it does today.

The order of the steps matters for the state of the object. The existing comment says that members change only after the bytes are locked, so that a failed load leaves the object closed. The size lookup can now fail as well, so it has to come before the first assignment. I keep its result in a local variable, store that in mSize where the present code calls SizeofResource, and extend the comment to cover the size.

There is one side effect. A successful OpenResource now normally leaves the thread's last error at 0, where an older value could survive before. Code that reads the last error after a successful call would be relying on something Windows does not generally promise, so I accept this instead of saving and restoring the value. The missing resource is not affected: Find runs before any clearing, and the code that FindResourceW sets is passed on. The existing test for ERROR_RESOURCE_NAME_NOT_FOUND therefore still holds.

Tests should keep pinning down the cases they can reach: 0 for a first open, -1 for a second one and ERROR_RESOURCE_NAME_NOT_FOUND for an unknown identifier. A useful addition is to set an arbitrary last error before opening a valid resource and to expect 0 and the full size. If the test program can carry an empty RCDATA entry, opening it should return 0 with a size of 0. Failures of LockResource and SizeofResource are hard to provoke on the program's own module, so those two branches have to be checked mainly by reading them.

@@ -1,13 +1,37 @@
 /*
  * Serves a resource of the running program from memory, with a read position of its own in place
  * of a file handle. OpenResource, not the inherited Open, finds and locks the bytes; Read and the
- * seeking methods then work on mBytes, mSize and mPosition until Close forgets them.
+ * seeking methods then work on mBytes, mSize and mPosition until Close forgets them. OpenResource
+ * answers 0 only when both the bytes and their size are known.
  */
 #include "app/core/vk_resource_file.h"
 
 #include <cstring>
 
 #include "app/core/debug_print.h"
+
+namespace
+{
+
+// The code for a resource call that has just failed: the last error, or fallback when none is set.
+// Without the fallback, a failure that sets no last error would be answered as 0, which is success.
+int FailureCode(DWORD fallback)
+{
+    const DWORD error = GetLastError();
+    return static_cast<int>(error != ERROR_SUCCESS ? error : fallback);
+}
+
+// Looks up the size of a found resource: 0 or the Win32 error code.
+int LookUpSize(HRSRC found, std::uint64_t &size)
+{
+    // SizeofResource answers 0 for an empty resource and for a failure alike. Only the failure sets
+    // the last error, so it is cleared first and read only when the size is 0.
+    SetLastError(ERROR_SUCCESS);
+    size = SizeofResource(nullptr, found);
+    return size != 0 ? 0 : static_cast<int>(GetLastError());
+}
+
+} // namespace
 
 VkResourceFile::VkResourceFile(int resourceId) : mResourceId(resourceId) {}
 
@@ -29,17 +53,29 @@
     }
     const HRSRC found = Find();
     if (found == nullptr) {
-        return static_cast<int>(GetLastError());
+        return FailureCode(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
     const HGLOBAL loaded = LoadResource(nullptr, found);
-    const void *bytes = loaded == nullptr ? nullptr : LockResource(loaded);
+    if (loaded == nullptr) {
+        return FailureCode(ERROR_RESOURCE_DATA_NOT_FOUND);
+    }
+    // LockResource promises no last error of its own; one left by an earlier call must not be
+    // reported as the reason.
+    SetLastError(ERROR_SUCCESS);
+    const void *bytes = LockResource(loaded);
     if (bytes == nullptr) {
-        return static_cast<int>(GetLastError());
+        return FailureCode(ERROR_RESOURCE_DATA_NOT_FOUND);
     }
-    // Members change only after the bytes are locked, so a failed load leaves the object closed.
+    std::uint64_t size = 0;
+    const int sizeError = LookUpSize(found, size);
+    if (sizeError != 0) {
+        return sizeError;
+    }
+    // Members change only after the bytes are locked and their size is known, so a failed load
+    // leaves the object closed.
     mResource = loaded;
     mBytes = static_cast<const unsigned char *>(bytes);
-    mSize = SizeofResource(nullptr, found);
+    mSize = size;
     mPosition = 0;
     mOpen = true;
     return 0;
